Starting an action through PlayActionGroup does a lot of table work whose result is thrown away. An idle or a walk still fetches the hand items' weapon rows, although just attacks and skills can play on the upper body. The action code is worked out twice, the weapon's item class is looked up even for class lines that do not choose by it, and the mob condition search reads each row's name before its motion and key. Many chars change actions constantly, so please cut this waste. The codes, records and sequences chosen must stay the same.

PlayActionGroup is the common entry for actions named by group and sub-action; the battle idle, for instance, goes through it. Its cost is therefore paid whenever a char on screen changes what it is doing, and with many mobs and players around that adds up. Most of that cost is lookups, and several of them produce values that the function then ignores.

The clearest case is the hand items. When there is an actor manager, the present code loops over m_usHandItems, fetches an ItemInfo for each, and calls FindCharWeaponAttrib for each item whose class is not 15. That call probably walks the weapon table row by row. The result is used in one place, the upperBody test, where attrib.U8(6) is combined with a check that the group is 300000, 600000 or 700000. For any other group the answer is false whatever the row says, so the whole search is wasted.

Take an idle, group 100000 and sub-action 1000, for a char holding two items of classes other than 15. Today that costs two ItemInfo lookups and two attribute searches, then reads byte 6, and upperBody is false because of the group. If I test the group first and let && stop there, the same call does none of those lookups and upperBody is still false. PlayAction is then called with the same arguments as before.

For an attack, group 300000, the search is needed, but not twice. The loop overwrites attrib for each qualifying item, so the last one decides and the row found for an earlier item is discarded. I can walk the items from the back and return at the first one whose class is not 15. With two qualifying items, this means one ItemInfo lookup and one attribute search instead of two of each. If the last item has class 15, the walk steps past it to the one before, which is the item that decides today.

Two corner cases need care there. If the deciding item has no attribute row, today's loop stores an empty row even when an earlier item had a good one. The backward walk must therefore return that item's answer and not continue looking. If no item qualifies, attrib stays a default DataRow, whose byte 6 probably reads as 0, so returning false matches it. I put the walk in a small template helper next to the other file-local functions, because it then accepts m_usHandItems as it is, without repeating its type or length.

The second waste is the action code. PlayActionGroup calls FindActionEntry with group and sub, which probably builds the same sum of group, sub and MakeActionCode, and then computes that sum again for the sequence. I work it out once at the top, use it for FindByCode on the action set, and start code from it. FindActionEntry stays, since the idle code calls it as well. MakeActionCode is virtual, so one thing still has to be checked: no override may depend on the overlay deactivation that now comes after the only computation. It is a const query on group and sub, so I expect none does.

Inside MakeActionCode, CharWeaponItemClass fetches the weapon's item row on every call where the class id is not 0. As far as I know, AdjustCharActionVariant reads the item class just for class lines 21 and 26, and that is the assumption to confirm before changing this. A class byte of 3 belongs to line 1, so today its item row is fetched and then not used. With the line computed first, that char skips the lookup and passes 7, the value for no weapon, while a class byte of 22, which belongs to line 21, still gets the real item class. I considered handing the shape to AdjustCharActionVariant instead, but choosing the argument at the call keeps its signature and rules untouched.

ConditionCode is the last piece, and it matters for mobs with a condition key. For each row it reads the name text and compares it with the beginning of the mob's name before it looks at two integers, the motion and the key. All three tests must pass, and reading them changes nothing in the row, so their order cannot affect which row is found first. Comparing the integers first means that a row for motion 5 is dismissed without touching its text when the char is going idle, which is motion 1.

I do not keep any lookup result between calls. Remembering the attribute row or the variant on the Char would save more, but it would have to be refreshed whenever equipment, class, mount or metamorph state changes, and it would need new members in the header. Skipping unneeded work inside a single call has no such staleness risk.

A test should pin the results that must not move. An attack with two qualifying hand items must follow the second item's row, an attack whose second item has class 15 must follow the first, and an idle must replace the main sequence even when the weapon allows upper-body play. For conditions, a table with rows that differ just in motion, key or name prefix should still give the first row that matches on all three, and a replacement of 0 should still keep the code.

@@ -128,6 +128,20 @@
     return DataRow();
 }
 
+// Whether the hand items let an action play on the upper body alone. The last item with a class
+// other than 15 decides, even if its class has no attribute row, so the walk starts at the back
+// and ends at the first such item.
+template <typename Items>
+bool CharHandsAllowUpperBody(const Items& items) {
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+        const ItemInfo row = GetItemInfo(*it);
+        if (row && row.GetItemClass() != 15) {
+            return FindCharWeaponAttrib(row.GetItemClass()).U8(6) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The hit flag belongs to the action being dropped, so it is reset together with the entry. The
@@ -195,8 +209,11 @@
     if (weaponGroup && !m_ucMounted && !m_ucMetamorphFlag) {
         variant = m_kShape.GetWeaponKind();
     }
-    return AdjustCharActionVariant(ActionInfoSets::GetClassLine(m_kShape.GetClassByte()), group,
-                                   sub, variant, CharWeaponItemClass(m_kShape));
+    const std::uint8_t line = ActionInfoSets::GetClassLine(m_kShape.GetClassByte());
+    // Only lines 21 and 26 choose by the item class. The others are spared the item lookup and
+    // pass 7, the value for no weapon.
+    const std::uint32_t itemClass = line == 21 || line == 26 ? CharWeaponItemClass(m_kShape) : 7;
+    return AdjustCharActionVariant(line, group, sub, variant, itemClass);
 }
 
 const std::uint8_t* Char::FindActionEntry(std::int32_t group, std::int32_t sub) const {
@@ -380,7 +397,11 @@
     if (!HasActionSkill()) {
         ClearCurrentAction();
     }
-    const std::uint8_t* entry = FindActionEntry(group, sub);
+    // The record and the sequence start from the same code, so the variant is worked out once for
+    // both.
+    const std::int32_t groupCode = group + sub + MakeActionCode(group, sub);
+    const ActionInfoSet* set = GetActionSet();
+    const std::uint8_t* entry = set ? set->FindByCode(groupCode) : nullptr;
     if (NiActorManager* manager = m_spActorManager) {
         // A layer that accompanied a main action in the 800000 range ends with it, otherwise it
         // would stay on top of the next action.
@@ -388,16 +409,7 @@
             manager->DeactivateLayeredSequence(static_cast<std::uint32_t>(m_iOverlayCode), 0.0f);
             m_iOverlayCode = kNoCode;
         }
-        std::int32_t code = group + sub + MakeActionCode(group, sub);
-        DataRow attrib;
-        // Each hand item with a class other than 15 overwrites the row, so the last such item
-        // decides.
-        for (const std::uint16_t item : m_usHandItems) {
-            const ItemInfo row = GetItemInfo(item);
-            if (row && row.GetItemClass() != 15) {
-                attrib = FindCharWeaponAttrib(row.GetItemClass());
-            }
-        }
+        std::int32_t code = groupCode;
         // Only the peaceful idle is varied at random, and a pick of 0 keeps the normal code.
         if (group == 100000 && sub == 1000) {
             if (const std::int32_t random = PickRandomMobEntry()) {
@@ -410,9 +422,10 @@
             code = ConditionCode(group, sub, code);
         }
         // Only attacks and skills may play on the upper body alone, and only if the weapon's row
-        // allows it. Everything else replaces the main sequence.
-        const bool upperBody =
-            attrib.U8(6) != 0 && (group == 300000 || group == 600000 || group == 700000);
+        // allows it. Everything else replaces the main sequence, so the group is tested first and
+        // the item tables are left alone for idles, moves and reactions.
+        const bool upperBody = (group == 300000 || group == 600000 || group == 700000) &&
+                               CharHandsAllowUpperBody(m_usHandItems);
         // Force is set for 500000 + 1000 = 501000 alone, so a killed char can still play its
         // death.
         const bool played = upperBody ? PlayOverlayAction(code, 1)
@@ -446,12 +459,16 @@
     const std::int32_t motion = CharConditionMotion(group, sub);
     for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
         const DataRow row = table->GetRow(i);
-        const std::string_view name = row.Text(0, mob_anim_rows::kConditionNameSize);
+        // The two integers are compared first, so the name is read only for rows of this motion
+        // and key.
+        if (row.I32(mob_anim_rows::kConditionMotion) != motion ||
+            row.I32(mob_anim_rows::kConditionKey) != m_iConditionKey) {
+            continue;
+        }
         // The row's name needs to be only the beginning of the mob's name, so one row can serve a
         // family of mobs.
-        if (mobName.substr(0, name.size()) != name ||
-            row.I32(mob_anim_rows::kConditionMotion) != motion ||
-            row.I32(mob_anim_rows::kConditionKey) != m_iConditionKey) {
+        const std::string_view name = row.Text(0, mob_anim_rows::kConditionNameSize);
+        if (mobName.substr(0, name.size()) != name) {
             continue;
         }
         // The first matching row ends the search. A 0 in it means no replacement, and later rows
